When the installed libcurl opens but lacks a function we need, the failure text names only that function. A developer then has to find out which file the dynamic linker picked and how old it is, although an outdated library is the likeliest cause.

For a missing function, the text should also give the version the library reports, the file it was loaded from, and the libcurl version the program was built for. If the opened library cannot report a libcurl version at all, today's wording should stay exactly as it is. What counts as a successful load must not change.

The check on an opened library is strict: `FV_FIND` looks up one `curl_` function after another, and the first one that `dlsym` cannot find ends the chain. At that moment `find` writes the whole failure text itself, as "libcurl has no " followed by the name. That is accurate, but it only describes the symptom. Nothing in it says which library was examined.

The likeliest way to get there is an installed libcurl that is older than the headers used by the build. The name `libcurl.so.4` covers many releases, so `dlopen` accepts an old one without complaint and the gap appears only at the lookups. `curl_url` and `curl_multi_poll`, for example, both arrived long after that name was settled. A developer who reads that `curl_url` is missing has to know this history, then work out which of possibly several installed copies the dynamic linker chose.

Everything needed for a better answer is available while the library is still open. A real libcurl exports `curl_version_info`, which returns a structure with a `version` string. `dladdr`, from the `dlfcn.h` interface that already supplies `dlopen` and `dlsym`, tells which file a given address was loaded from. The version of the build's headers is the `LIBCURL_VERSION` macro. Together these three say what was found, where it was found and what was expected.

`find` is the wrong place to collect this. It is a template instantiated for each function type, and it should only need to know about one slot. I let it report the missing name through a `const char*&` and leave the wording to a separate function, `lacks`, which `open` calls once after the chain has failed. The names come from string literals built by the macro, so keeping a plain pointer to one is safe. The chain still stops at the first gap, so `missing` is always set when `all` is false.

The order inside the failure branch matters. `lacks` calls into the library and asks the linker about one of its addresses, so it has to run before `dlclose`. Both the version string and the file name belong to memory that may go away with the library, so they are copied into a `std::string` before the handle is closed. The text that ends up in `why` therefore holds no pointer into an unloaded library.

An alternative is to compare version numbers up front and refuse anything older than the headers. That would reject libraries that have every function the transport uses and work today, so it would change which systems can load a URL. The presence of the functions is the right test, and the version belongs only in the explanation. I also leave `curl_version_info` out of `Functions`, because the transport has no use for it and its absence must not become a new reason to fail.

Some libraries that open are not libcurl at all. The tests already pass `libm.so.6` to `loadFrom` and expect false. There the first lookup fails, and the present text is "libcurl has no curl_global_init". With the new code `curl_version_info` is not found either, so `lacks` returns that same sentence, character for character. Adding the file of some unrelated library, or a build version beside it, would only suggest that an upgrade could help.

Now take a libcurl 7.58.0 at `/usr/lib/libcurl.so.4`, with a program built against 8.5.0. The lookups succeed until `curl_url`, and the present text is "libcurl has no curl_url". The new text is "libcurl 7.58.0 at /usr/lib/libcurl.so.4 has no curl_url (this program was built for 8.5.0)". If the library gave no version string, or `dladdr` could not name the file, that one part would be left out and the rest would still read as a sentence.

One point deserves care: `curl_version_info` is called here without `curl_global_init` having run. As far as I know it only reports properties of the library and needs no prior setup, and callers use it to decide how to initialise libcurl, but this still has to be checked against the oldest release we care about. I pass `CURLVERSION_FIRST` because `version` has been in the structure from its first form, so no later field is read. The call happens only on the failing path, so a good library is loaded exactly as before.

A test should keep the `libm.so.6` case and pin its exact text, since that is the wording that must not move. The richer text needs a library that exports `curl_version_info` but lacks one of the required functions. A tiny shared object built for the tests could provide that, and the assertion should look for its version, its file name, the missing function and `LIBCURL_VERSION`. The comments also need to follow, because the one on the library name speaks only of the check made at build time, and the one above the chain still says that `why` is filled by the lookups.

@@ -2,8 +2,9 @@
  * Opens libcurl with dlopen at most once per process and looks up every function the transport
  * calls. All lookups go into a local table, which is copied into the shared one only when every
  * name was found, so api() sees either all of libcurl or nothing. load() remembers its answer and
- * any failure text. loadFrom() runs the same check on another file without touching the shared
- * table.
+ * any failure text; when a libcurl lacks a function, that text also gives the library's version and
+ * file and the version the program was built for. loadFrom() runs the same check on another file
+ * without touching the shared table.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -18,16 +19,43 @@
 namespace {
 
 // libcurl's ABI has kept this name since 2006; the build checked the version against its headers.
+// The library installed where the program runs may still be an older one of the same name, without
+// some of the functions; lacks() words the failure for that case.
 constexpr const char* kLibrary = "libcurl.so.4";
 
 // Stays all null until load() succeeds; api() returns this table.
 Functions functions{};
 
 template <typename Function>
-bool find(void* library, const char* name, Function& slot, std::string& why) {
+bool find(void* library, const char* name, Function& slot, const char*& missing) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
-    if (!slot) why = std::string("libcurl has no ") + name;
+    if (!slot) missing = name;
     return slot != nullptr;
+}
+
+using VersionInfo = decltype(&::curl_version_info);
+
+// The file `function` was loaded from; empty when the dynamic linker cannot tell.
+std::string fileOf(VersionInfo function) {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(function), &info) || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+// The failure text for an opened library without the function `missing`. A libcurl is described by
+// its version and file, next to the version this program was built for; a library that has no
+// curl_version_info is probably not libcurl, and the text then names the function alone. Call it
+// before dlclose: it calls into the library.
+std::string lacks(void* library, const char* missing) {
+    std::string text = "libcurl";
+    const auto versionInfo = reinterpret_cast<VersionInfo>(dlsym(library, "curl_version_info"));
+    if (!versionInfo) return text + " has no " + missing;
+    // `version` has been there since the first form of the struct; no later field is read.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+    if (info && info->version) text += std::string(" ") + info->version;
+    const std::string file = fileOf(versionInfo);
+    if (!file.empty()) text += " at " + file;
+    return text + " has no " + missing + " (this program was built for " LIBCURL_VERSION ")";
 }
 
 // Fills `out` from the library at `file`; the library stays open for the life of the process (its
@@ -41,8 +69,9 @@
     }
     // Filled locally, so `out` is left untouched when any lookup fails.
     Functions f{};
-#define FV_FIND(name) find(library, "curl_" #name, f.name, why)
-    // The && chain stops at the first missing function, so `why` names that one.
+    const char* missing = nullptr;
+#define FV_FIND(name) find(library, "curl_" #name, f.name, missing)
+    // The && chain stops at the first missing function, so `missing` names that one.
     const bool all = FV_FIND(global_init) && FV_FIND(global_cleanup) && FV_FIND(easy_init) &&
                      FV_FIND(easy_cleanup) && FV_FIND(easy_setopt) && FV_FIND(easy_getinfo) &&
                      FV_FIND(slist_append) && FV_FIND(slist_free_all) && FV_FIND(free) && FV_FIND(url) &&
@@ -52,6 +81,8 @@
                      FV_FIND(multi_wakeup);
 #undef FV_FIND
     if (!all) {
+        // Worded while the library is still open, since its version comes from the library itself.
+        why = lacks(library, missing);
         dlclose(library);
         return false;
     }
@@ -76,7 +107,8 @@
 }
 
 bool loadFrom(const char* file, std::string* why) {
-    // The found functions are thrown away, and each call opens the file again.
+    // The found functions are thrown away, and each call opens the file again. The failure text is
+    // worded as load() words it, so a test can check it here.
     Functions ignored{};
     std::string failure;
     const bool ok = open(file, ignored, failure);
